When a parameter file is damaged, reading it stops with the general "read failed" status and nothing more. The result has a place for a reason, but it stays empty when the text itself is the cause, so the user must search a file of many records by hand. We want a failed read of the text to say which record and which field it stopped at. It should also say whether the data ended too early, a double quote was never closed, or the value was not a number the field accepts. Status and records must stay as they are.

The loop in `ReadParameterText` takes the values of a record one after another and hands each one to `SetField`. A single condition covers every way this can go wrong: `scanner.Next` returns something other than `kValue`, or `SetField` refuses the value. In all of these cases the half-read record is dropped, the status becomes `msg::kReadFailed`, and the function returns. At that moment the function knows the record, the field and the kind of failure, but none of it reaches the caller.

`ParameterReadResult` already has a `reason` string, which the header describes as the system's reason when the file could not be read. A scan that fails gives the same `msg::kReadFailed` status as a file that cannot be opened, so a caller that looks at `reason` finds text in one case and an empty string in the other. Filling the same member keeps the interface as it is, and callers such as the check and export commands compile without any change. The header's wording is then a little narrower than what the member holds, which is worth following up separately.

To tell the three causes apart I keep the scanner's result in a local variable, `scanned`, instead of comparing it inside the condition and losing it. `kEnd` means the data ran out inside a record, and `kError` means an unclosed quote. If the result is `kValue` and the branch is still taken, `SetField` must have refused the value. The evaluation order does not change, because `SetField` still runs only after a successful `Next`.

For the position I choose the record number and the field name rather than a line number. The scanner treats commas and line ends alike, so a record is the next twenty values wherever the lines break, and a quoted value may itself contain line ends. A line number would need the scanner's position, which its interface does not offer. In a file laid out as the writer produces it, one record per line, the two numbers agree anyway. The names come from a table in file order that uses the member names of `ParameterRecord`, and its size is tied to `kParameterFieldCount`. The table has to stay in step with the indices in `SetField`, so its comment says so.

The record number needs some care. The current record is already in `result.records` when the failure is noticed, so `size()` is its number counted from 1, but only before `pop_back` runs. I therefore build the reason first and drop the record afterwards. Using `records_read` plus one would probably give the same number, but `size()` follows directly from the `emplace_back` just above.

Take a text whose first record begins `1,Name,12a`. Today the result is `msg::kReadFailed`, no records and an empty `reason`. With the new lines the status and the records are the same, and `reason` is `record 1, InitialValue: the value is no whole number the field can hold`. If a good first record is followed by a last line holding just `1,Name`, the status is again `msg::kReadFailed` with one record kept, and `reason` becomes `record 2, InitialValue: the data ends before this value`.

I considered quoting the refused value in the message and decided against it. The value is raw text in the file's code page, may be very long, and may contain line ends if it was quoted. I also use one wording for text that is no number and for a number too large for the field, because `SetField` reports both only as `false`, and guessing between them could mislead.

A test should pin down one text for each of the three causes and check the full `reason`, with at least one failure in a later record so that the counting from 1 is fixed. It should also check that the status and the number of records are what they were, and that a successful read leaves `reason` empty. What the editor and the commands do with a non-empty `reason` still has to be checked; they probably show it next to the message, as they would for a file that cannot be opened.

@@ -1,7 +1,10 @@
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/platform.h"
 #include "core/text_services.h"
@@ -14,6 +17,14 @@
 namespace {
 
 constexpr std::string_view kModelSectionStart = "[Model_";
+
+// The names of the fields in file order, as SetField numbers them. They tell
+// the user where a damaged file stopped the reader.
+constexpr std::array<std::string_view, kParameterFieldCount> kFieldNames{
+    "ParamNo",      "ParamName",   "InitialValue", "Digit",       "UnitIndex",
+    "SettingRange", "SpecialCode", "SortKey",      "DisplayCode", "FunctionCode",
+    "Aux1",         "Aux2",        "Aux3",         "Aux4",        "Aux5",
+    "Aux6",         "Aux7",        "Aux8",         "WriteOrder",  "Attribute"};
 
 // Numbers of numeric fields and of ParamNo: blanks in front are refused, so
 // that files stay in the form the writer gives them.
@@ -107,6 +118,24 @@
   const long long number = *parsed;
   if (number <= kSecondParameterOffset) return InRange(number, 0, 999);
   return InRange(number - kSecondParameterOffset, 902, 939);
+}
+
+// Why the reader stopped at value number `index` (0-based) of a record. The
+// record is counted from 1 and not given as a line: values may hold line
+// ends, and a record may spread over several lines. `scanned` is what the
+// scanner said; kValue means that it found a value the field did not take.
+std::string ReasonOfFailure(std::size_t record_number, int index, ValueScanner::Result scanned) {
+  std::string reason = "record " + std::to_string(record_number) + ", ";
+  reason.append(kFieldNames[static_cast<std::size_t>(index)]);
+  switch (scanned) {
+    case ValueScanner::Result::kEnd:
+      return reason + ": the data ends before this value";
+    case ValueScanner::Result::kError:
+      return reason + ": a double quote is never closed";
+    case ValueScanner::Result::kValue:
+      break;
+  }
+  return reason + ": the value is no whole number the field can hold";
 }
 
 // How many records to make room for: one per line, as the writer writes
@@ -140,7 +169,10 @@
     ParameterRecord& record = result.records.emplace_back();
     for (int field = 0; field < kParameterFieldCount; ++field) {
       std::string_view value;
-      if (scanner.Next(&value) != ValueScanner::Result::kValue || !SetField(record, field, value)) {
+      const ValueScanner::Result scanned = scanner.Next(&value);
+      if (scanned != ValueScanner::Result::kValue || !SetField(record, field, value)) {
+        // The half-read record still counts here, so the size is its number.
+        result.reason = ReasonOfFailure(result.records.size(), field, scanned);
         // A record that could not be read whole is no record.
         result.records.pop_back();
         result.status = msg::kReadFailed;
